The wide listing's bracket rule for directory names is spelled out three times: twice when the column width is measured, as a bare 2 added to the name's length, and once when a cell is written, as the brackets themselves. Nothing ties these together, so a change to how a directory looks in the wide format can leave the columns too narrow without any error. The wide form of a name should be defined once, with both the measuring and the writing following it. The listing's output and the byte total must stay exactly as they are.

SetColumnWidth walks m_directories and m_files with two separate lambdas. The first adds 2 to every name's character count, and the second adds 2 only when IsDirectory is true. WriteWideEntry then builds the cell itself, with '[' before a directory name and "] " after it, or a single blank after any other name. The 2 in the measuring code is therefore the width of two characters that are written in another function, and only a comment connects them.

The weakness shows when someone changes the decoration. If a directory were marked with one more character, WriteWideEntry would produce the longer cell while SetColumnWidth still counted two extra characters. The padding loop only fills cells that are shorter than m_columnWidth and never cuts one, so the first symptom would be a shrunken gap and, with a little more text, misaligned columns. I want the width to be derived from the text that is written, not from a number that has to be kept equal to it by hand.

I add a small helper, WideName, to the anonymous namespace. It returns the plain name for a file and the bracketed name for a directory. SetColumnWidth measures Characters(WideName(entry)), and WriteWideEntry starts its cell from WideName(entry). A named constant for the 2 would be a smaller step, but it would still state the same fact a second time. A private member function would also work, but it would need a declaration in the class, and the helper uses no member data, so a free function beside Characters fits better.

With the rule in one place, the two measuring lambdas become identical, so one lambda called measure serves both lists. The existing comment says that an ungrouped listing keeps directories in m_files, and the helper handles that case because it looks at the entry and not at the list. The one assumption is that every entry in m_directories carries the directory attribute, since the present first lambda adds 2 without testing it. Those entries are probably placed there by that same bit, but this has to be checked. WriteWideEntry already tests the attribute when it writes the brackets, so the new measurement agrees with the written cell in any case.

Take a directory "docs" and a file "readme.txt" as the only entries. At present the directory counts 4 + 2 = 6 and the file counts 10, so width is 10 and m_columnWidth is 12. With the helper, "[docs]" is counted as 6 characters and "readme.txt" as 10, which gives the same 12. The directory's cell is "[docs] " before padding in both versions, and the loop then fills it from 7 to 12 characters.

Names with multi-byte or malformed UTF-8 deserve a thought, because the brackets are now counted together with the name. Both brackets are ASCII, so neither can complete or extend a sequence. A name that ends in a truncated sequence still has its stray bytes counted one by one when ']' follows. The count is therefore always the name's own count plus 2, as it is now.

I keep the blank after the name as part of the cell instead of relying on the padding alone. The column is two wider than the longest entry, so the loop would normally supply that blank, but WriteWideEntry is a public function, and a direct call before any width is set should still write the separator. The blank does not belong in WideName, because it would then be measured and every column would grow by one. The byte total also stays in WriteWideEntry, where only entries that are not directories add their size to m_totalBytes.

The cost is a short temporary string for each directory measured, which is negligible next to writing the listing. A test should pin down the exact wide output for a mix of files and directories, with grouping on and off. It should include one case where a bracketed directory is the widest entry, and one where a name has multi-byte characters. The byte total should be compared as well, to show that directory sizes are still left out.

@@ -54,6 +54,19 @@
 int32_t Characters(const TString& text)
 {
     return Utf8CharCount(text.GetData(), text.GetLength());
+}
+
+// The name as the wide format shows it, a directory's in brackets. Both the
+// column width and the cells come from this text, so they always agree.
+TString WideName(const TDirEntry& entry)
+{
+    if (!IsDirectory(entry))
+        return entry.GetName();
+    TString text;
+    text.AppendChar('[');
+    text += entry.GetName();
+    text.AppendChar(']');
+    return text;
 }
 
 } // namespace
@@ -333,17 +346,14 @@
 void TDirCommand::SetColumnWidth()
 {
     int32_t width = 1;
-    VisitEntries(m_directories, [&width](const TDirEntry& entry) {
-        // The two extra columns are for the brackets around a directory name.
-        width = std::max(width, Characters(entry.GetName()) + 2);
+    // The same measure suits both lists: an ungrouped listing has directories in m_files too, and
+    // they need room for their brackets as well.
+    auto measure = [&width](const TDirEntry& entry) {
+        width = std::max(width, Characters(WideName(entry)));
         return 0;
-    });
-    VisitEntries(m_files, [&width](const TDirEntry& entry) {
-        // An ungrouped listing has directories in this list too, and they need room for their
-        // brackets as well.
-        width = std::max(width, Characters(entry.GetName()) + (IsDirectory(entry) ? 2 : 0));
-        return 0;
-    });
+    };
+    VisitEntries(m_directories, measure);
+    VisitEntries(m_files, measure);
     // Leaves a gap after the longest name: 12 characters make a column of 14.
     m_columnWidth = width + 2;
 }
@@ -357,16 +367,10 @@
         m_column = 0;
         CountLine();
     }
-    TString cell;
-    if (IsDirectory(entry)) {
-        cell.AppendChar('[');
-        cell += entry.GetName();
-        cell.AppendText("] ");
-    } else {
-        cell += entry.GetName();
-        cell.AppendChar(' ');
+    TString cell = WideName(entry);
+    cell.AppendChar(' ');
+    if (!IsDirectory(entry))
         m_totalBytes += entry.GetSize();
-    }
     // Filling up by characters and not bytes keeps the columns aligned for names with multi-byte
     // characters.
     for (int32_t width = Characters(cell); width < m_columnWidth; ++width)
